The SQL window tests cover only one direction of the shared tables: the data module reading what a statement changed. No case runs a statement on what the data module has stored, or has both change the same record in turn, where a stale copy could silently undo the other's change. Please cover both. Also make the existing checks show that the right bowlers remain after the statements, and that the row in the user's own table keeps its name through the structure change.

The existing check after the statements refreshes the data module's table, expects two records, finds Schmidt and reads "Kurt" as his VORNAME. That shows the module sees a change, but not that the change hit the right records. The fixture's club has three bowlers: Schmidt, Adler and Müller. If the deletion took Müller instead of Adler, the count would still be 2 and Schmidt would still be Kurt, so the present lines would pass. The same holds if Müller's VORNAME were overwritten as well. With the new lines, Adler must not be found, and Müller must be found with VORNAME "Anna", so both mistakes fail.

The user's own table has a similar gap. The SELECT on EIGENE checks for one row and for the second column's title SPITZNAME. A rebuild that kept the row but lost its content would give `zeilen()` 1 and the right title, and the test would be satisfied. Reading `zelle(0, 0)` and expecting "Zander" closes that gap with one line, because the query already selects NAME first.

The larger need is the other direction. The open tables belong to the database and are shared by its sessions, so a statement should read what the module's data set has just posted. I want a case that edits one record and appends another through `verein.kegler()`, then selects each of them in the window. The edited Schmidt must show "Kurt" in the VORNAME column, and the appended Zander must appear as exactly one row. I query by name with a WHERE clause instead of reading the whole table in order, so the expectations do not depend on row order.

The last case is the one where data could be lost. `edit()` copies the current record into a buffer and `post()` writes that buffer back. If the buffer held the record as it was before a statement ran, posting an unrelated field would restore the old values. So the statement renames Schmidt to Schmitz, the module refreshes, finds Schmitz and sets only VORNAME to "Kurt". Afterwards the record must hold both changes: with a stale buffer NAME would return to "Schmidt", and the check on NAME would fail.

I check that result in two ways. `verein.feld` reads the record by its NUMMER from the file on disk through a database of its own, so a change that lives only in the shared memory does not count. The SELECT in the window then confirms that a statement finds the same record under its new name. I let the statement change NAME and the module change VORNAME, because a rename through the module could involve event handlers that have nothing to do with this question.

I considered extending the existing cases with these steps. However, the first one reads as a plain statement-then-module check, and the one that ends with dropping EIGENE is about table structure, so separate cases give clearer failures. The error list is asserted empty with its texts as the message, in the style these tests already use, so a refused statement reports its own reason. Nothing in the program has to change, and no existing check is loosened.

@@ -18,6 +18,10 @@
     EXPECT_EQ(kegler.recordCount(), 2u);
     ASSERT_TRUE(kegler.locate("NAME", engine::Value::text("Schmidt")));
     EXPECT_EQ(kegler.text("VORNAME"), "Kurt");
+    // Only the records meant were touched.
+    EXPECT_FALSE(kegler.locate("NAME", engine::Value::text("Adler")));
+    ASSERT_TRUE(kegler.locate("NAME", engine::Value::text("Müller")));
+    EXPECT_EQ(kegler.text("VORNAME"), "Anna");
 }
 
 TEST_F(SqlFenster, TablesTheProgramHoldsOpenKeepTheirStructure)
@@ -47,9 +51,50 @@
     ausfuehren(QStringLiteral("SELECT NAME, SPITZNAME FROM EIGENE"));
     ASSERT_EQ(zeilen(), 1);
     EXPECT_EQ(titel(1), "SPITZNAME");
+    EXPECT_EQ(zelle(0, 0), "Zander");
     ausfuehren(QStringLiteral("DROP TABLE EIGENE"), w->ExecSQLBtn);
     EXPECT_EQ(fehler().size(), 2) << fehler().join(" | ").toStdString();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(verein.pfad("EIGENE.DBF"))));
 }
 
+TEST_F(SqlFenster, AStatementSeesWhatTheDataModulesTablesStored)
+{
+    engine::TableDataSet& kegler = verein.kegler();
+    ASSERT_TRUE(kegler.locate("NAME", engine::Value::text("Schmidt")));
+    kegler.edit();
+    kegler.setText("VORNAME", "Kurt");
+    kegler.post();
+    kegler.append();
+    kegler.setText("NAME", "Zander");
+    kegler.post();
+
+    ausfuehren(QStringLiteral("SELECT NAME, VORNAME FROM KEGLER WHERE NAME = 'Schmidt'"));
+    ASSERT_EQ(zeilen(), 1);
+    EXPECT_EQ(zelle(0, 1), "Kurt");
+    ausfuehren(QStringLiteral("SELECT NAME, VORNAME FROM KEGLER WHERE NAME = 'Zander'"));
+    ASSERT_EQ(zeilen(), 1);
+    EXPECT_EQ(zelle(0, 0), "Zander");
+    EXPECT_TRUE(fehler().isEmpty()) << fehler().join(" | ").toStdString();
+}
+
+TEST_F(SqlFenster, AStatementAndTheDataModuleChangeOneRecordInTurn)
+{
+    ausfuehren(QStringLiteral("UPDATE KEGLER SET NAME = 'Schmitz' WHERE NAME = 'Schmidt'"), w->ExecSQLBtn);
+    ASSERT_TRUE(fehler().isEmpty()) << fehler().join(" | ").toStdString();
+
+    // The module writes the whole record back: the statement's name must be in it.
+    engine::TableDataSet& kegler = verein.kegler();
+    kegler.refresh();
+    ASSERT_TRUE(kegler.locate("NAME", engine::Value::text("Schmitz")));
+    kegler.edit();
+    kegler.setText("VORNAME", "Kurt");
+    kegler.post();
+    EXPECT_EQ(verein.feld(schmidt, "NAME"), "Schmitz");
+    EXPECT_EQ(verein.feld(schmidt, "VORNAME"), "Kurt");
+
+    ausfuehren(QStringLiteral("SELECT NAME, VORNAME FROM KEGLER WHERE NAME = 'Schmitz'"));
+    ASSERT_EQ(zeilen(), 1);
+    EXPECT_EQ(zelle(0, 1), "Kurt");
+}
+
 } // namespace trevo::sqlwindow::test
